The numeric field tests run every editor with `leaveAtEdges` 1 and `endingKeys` 0. They therefore never check fields that stay put at their edges or fields that end on chosen function keys, and they look at the field's colour only after editing. For float fields, the general comparison of the stored value also compares the expectation with itself. The tests should cover these ending rules for int, long, float and double fields, including which value is kept, and check the input colour while a key is awaited. Existing checks must stay as strict as they are.

The four calls in `StoreAndShow` all have the same tail: `editIntField`, `editLongField`, `editFloatField` and `editDoubleField` each get `kEditAttr, 1, 0`. So `leaveAtEdges` is always 1 and `endingKeys` is always 0. Both arguments are part of the interface of every numeric editor, yet a mistake in passing them on to `editLine` would go unnoticed as long as the values 1 and 0 still worked.

The contract of these arguments is precise. F1 up to F<`endingKeys`> end the editing and return -59 down to -(58 + `endingKeys`). With `leaveAtEdges` 1, an arrow key at the edge and every extended key the editor does not handle also end it. With `leaveAtEdges` 0, those keys do nothing. The setting 1, 0 exercises only one corner of this.

That corner also hides `endingKeys`. With `leaveAtEdges` 1, F3 ends the field whatever `endingKeys` is, because it counts as one of the other extended keys. A test that wants to see `endingKeys` working therefore has to set `leaveAtEdges` to 0. Simply changing the constant 0 in the present calls to a larger number would prove very little.

There is a second weakness in the `Kind::Float` branch. It compares `v` with `static_cast<float>(c.after)` and then assigns `after = c.after`. The shared `EXPECT_EQ(after, c.after)` further down then compares the expected value with itself. The float result is still checked by the inner line, but the shared check says nothing for floats, and anyone reusing `after` would get the expectation instead of the stored number.

I want the new cases to run the same four editors, so the type switch should exist only once. I turn it into a function, `editNumber`, which takes the kind, the start value, the width and the two ending arguments, and returns the key and the value left in the variable as an `Edited`. `StoreAndShow` keeps its setup and its checks and calls `editNumber` with 1 and 0, so its rows run exactly as they do today.

The alternative is to give `NumberCase` two more columns. That would touch every row of a carefully aligned table in order to repeat 1 and 0 almost everywhere, and each ending rule would need one row per kind. The ending rules do not depend on the number type, so a small table of its own, run over all four kinds, states them more clearly.

For `editNumber` to be honest, the float branch has to return `v` itself. The float expectations then have to be values a float holds exactly. In the row `float_too_long_for_buffer` the expected value is the double 1e30, which differs from the float nearest to it, so the strict comparison would fail there. Writing that expectation as `1e30f` makes it the number the field really stores. `FLT_MAX`, which the clamping case should expect, is a float already, and so converts to double without loss.

The new table, `kEndCases`, starts every field at 2.625 in 8 cells. I choose this value because a double and a float both hold it exactly, while two decimals cannot. If an editor converted an untouched text back, the float and double kinds would store a rounded number, and the comparison would show it. Int and long variables start at 2, so for them the expected value goes through `std::trunc`.

Take the script `<CtrlY>7<F3>` with `leaveAtEdges` 0 and `endingKeys` 3. The expected key is -61, and the variable must hold 7, since a function key stores the text just as Return does. Under the present calls the same script also returns -61, but by the other rule, so it would pass even if `endingKeys` were lost on the way.

Now take `<F4><CtrlY>7<F4><Ret>` with the same arguments. F4 lies beyond the third function key and the field is not to be left at its edges, so both F4 presses must do nothing, and the result is 13 with 7 stored. With the present arguments 1 and 0, the first F4 would end the editing at once with -62 and leave the value untouched. This case separates the two settings clearly, and the row with `leaveAtEdges` 1 pins the other side by expecting -62.

The remaining rows cover the upper limit and the ordinary keys. F10 with `endingKeys` 10 gives -68. With `leaveAtEdges` 0, Up and Left on the first position, Down, PgUp and PgDn are ignored, while PgDn with `leaveAtEdges` 1 ends with -81 and stores. Esc with all ten function keys allowed still returns 27 and keeps 2.625. I also check that `keysLeft()` is 0 afterwards, so that a field which ended too early cannot pass by chance.

The colour needs a check at the right moment. `StoreAndShow` reads the attribute of one cell once the editor has returned, which shows only the caller's colour. The headless host runs a check before it hands over each scripted key, and that is exactly when a user is looking at the field. In that check I expect all eight cells, columns 10 to 17, to be in `kEditAttr`, and after the editor returns I expect the same cells in `kCallerAttr`.

Each kind gets its own `HeadlessHost` and a fresh `powerOn` inside the loop, so no leftover key, colour or insert mode can pass from one editor to the next. `SCOPED_TRACE` reports the kind when a comparison fails, and the row's `id` becomes the name of the test. If an editor wrongly ignored the key that should end it, the script would run empty and the host would abort the run, which is a loud but adequate failure.

I keep out fields that do not fit in the window. There the editor returns 0 and the value survives, but the documentation leaves open whether the value is still shown, so such a test would partly rest on a guess. Everything I do expect follows from the documented behaviour of the numeric editors, `editLine` and the headless host. The comment at the top of the file should mention the ending keys and the look of the field during editing, because the file now deals with both.

@@ -1,6 +1,6 @@
 // Typed fields: the numeric field editors as key scripts (ending key, stored value, what the field
-// shows), with the decisions on out-of-range and unchanged texts, the number conversions, and the
-// number display.
+// shows), with the decisions on out-of-range and unchanged texts, the keys that end the editing or
+// are ignored, the field's colour meanwhile, the number conversions, and the number display.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -54,7 +54,7 @@
     {"float_typed",                 Kind::Float, 2.5,  8, 1, "<CtrlY>-1.25e1<Ret>",       13, -12.5,       "  -12.50"},
     {"float_beyond_range_clamped",  Kind::Float, 2.5, 14, 1, "<CtrlY>1e39<Ret>",          13, FLT_MAX,     "   3.40282e+38"},
     {"float_nan_is_no_number",      Kind::Float, 2.5,  8, 1, "<CtrlY>nan<Ret>",           13, 0,           "    0.00"},
-    {"float_too_long_for_buffer",   Kind::Float, 1e30, 10, 1, "<Ret>",                    13, 1e30,        "     1e+30"},
+    {"float_too_long_for_buffer",   Kind::Float, 1e30, 10, 1, "<Ret>",                    13, 1e30f,       "     1e+30"},
     {"double_unchanged_keeps_digits",Kind::Double,3.14159,8,1, "<Ret>",                    13, 3.14159,     "    3.14"},
     {"double_down_keeps_digits",    Kind::Double,3.14159,8,1, "<Down>",                  -80, 3.14159,     "    3.14"},
     {"double_edited_rounds",        Kind::Double,3.14159,8,0, "<End>5",                    13, 3.15,        "    3.15"},
@@ -66,6 +66,44 @@
 // clang-format on
 
 class NumberFields : public ::testing::TestWithParam<NumberCase> {};
+
+struct Edited {
+  KeyCode key;
+  double after;
+};
+
+// Runs the kind's editor on a variable holding `value`; gives its key and what the variable holds.
+Edited editNumber(Kind kind, double value, int16_t width, int16_t leave, int16_t ending) {
+  KeyCode key = 0;
+  double after = 0;
+  switch (kind) {
+    case Kind::Int: {
+      int16_t v = static_cast<int16_t>(value);
+      key = editIntField(&v, width, kEditAttr, leave, ending);
+      after = v;
+      break;
+    }
+    case Kind::Long: {
+      int32_t v = static_cast<int32_t>(value);
+      key = editLongField(&v, width, kEditAttr, leave, ending);
+      after = v;
+      break;
+    }
+    case Kind::Float: {
+      float v = static_cast<float>(value);
+      key = editFloatField(&v, width, kEditAttr, leave, ending);
+      after = v;
+      break;
+    }
+    case Kind::Double: {
+      double v = value;
+      key = editDoubleField(&v, width, kEditAttr, leave, ending);
+      after = v;
+      break;
+    }
+  }
+  return {key, after};
+}
 
 // Each numeric editor stores what its text says (within the type), keeps the value for Esc and
 // for a text left as shown, and shows the stored value right-aligned in the caller's colour.
@@ -77,38 +115,9 @@
   placeField();
   setInsertMode(static_cast<int16_t>(c.insert));
   addScript(host, c.keys);
-  const int16_t w = static_cast<int16_t>(c.width);
-  KeyCode key = 0;
-  double after = 0;
-  switch (c.kind) {
-    case Kind::Int: {
-      int16_t v = static_cast<int16_t>(c.value);
-      key = editIntField(&v, w, kEditAttr, 1, 0);
-      after = v;
-      break;
-    }
-    case Kind::Long: {
-      int32_t v = static_cast<int32_t>(c.value);
-      key = editLongField(&v, w, kEditAttr, 1, 0);
-      after = v;
-      break;
-    }
-    case Kind::Float: {
-      float v = static_cast<float>(c.value);
-      key = editFloatField(&v, w, kEditAttr, 1, 0);
-      EXPECT_EQ(v, static_cast<float>(c.after));
-      after = c.after;
-      break;
-    }
-    case Kind::Double: {
-      double v = c.value;
-      key = editDoubleField(&v, w, kEditAttr, 1, 0);
-      after = v;
-      break;
-    }
-  }
-  EXPECT_EQ(key, c.key);
-  EXPECT_EQ(after, c.after);
+  const Edited edited = editNumber(c.kind, c.value, static_cast<int16_t>(c.width), 1, 0);
+  EXPECT_EQ(edited.key, c.key);
+  EXPECT_EQ(edited.after, c.after);
   const std::string shows = c.shows;
   EXPECT_EQ(screenText(10, 5, static_cast<int>(shows.size())), shows);
   EXPECT_EQ(screenAttr(10, 5), kCallerAttr);
@@ -118,6 +127,58 @@
 
 INSTANTIATE_TEST_SUITE_P(KeyTable, NumberFields, ::testing::ValuesIn(kNumberCases),
                          [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.id); });
+
+struct EndCase {
+  const char* id;
+  int16_t leave;   // leaveAtEdges
+  int16_t ending;  // endingKeys
+  const char* keys;
+  KeyCode key;
+  double after;  // from 2.625; the integer fields hold its whole part
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.id; }
+
+// clang-format off
+const EndCase kEndCases[] = {
+    {"function_key_stores",         0,  3, "<CtrlY>7<F3>",                  -61, 7},
+    {"last_function_key_stores",    0, 10, "<CtrlY>7<F10>",                 -68, 7},
+    {"function_key_keeps_digits",   0,  1, "<F1>",                          -59, 2.625},
+    {"function_key_beyond_ignored", 0,  3, "<F4><CtrlY>7<F4><Ret>",          13, 7},
+    {"function_key_beyond_leaves",  1,  3, "<CtrlY>7<F4>",                  -62, 7},
+    {"arrows_at_edges_ignored",     0,  0, "<Up><Left><CtrlY>7<Down><Ret>",  13, 7},
+    {"page_keys_ignored",           0,  0, "<PgUp><CtrlY>7<PgDn><Ret>",      13, 7},
+    {"page_key_stores",             1,  0, "<CtrlY>7<PgDn>",                -81, 7},
+    {"esc_keeps",                   0, 10, "<CtrlY>7<Esc>",                  27, 2.625},
+};
+// clang-format on
+
+class NumberFieldEnds : public ::testing::TestWithParam<EndCase> {};
+
+// Every kind of field ends on the keys its caller asks for and ignores the others; its cells are
+// in the input colour at each key wait and in the caller's colour afterwards.
+TEST_P(NumberFieldEnds, EveryKind) {
+  const EndCase& c = GetParam();
+  for (const Kind kind : {Kind::Int, Kind::Long, Kind::Float, Kind::Double}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    HeadlessHost host;
+    powerOn();
+    conClearWindow();
+    placeField();
+    host.setKeyWaitCheck([] {
+      for (int x = 10; x < 18; ++x) EXPECT_EQ(screenAttr(x, 5), kEditAttr) << "column " << x;
+    });
+    addScript(host, c.keys);
+    const Edited edited = editNumber(kind, 2.625, 8, c.leave, c.ending);
+    const bool whole = kind == Kind::Int || kind == Kind::Long;
+    EXPECT_EQ(edited.key, c.key);
+    EXPECT_EQ(edited.after, whole ? std::trunc(c.after) : c.after);
+    EXPECT_EQ(host.keysLeft(), 0);
+    for (int x = 10; x < 18; ++x) EXPECT_EQ(screenAttr(x, 5), kCallerAttr) << "column " << x;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndTable, NumberFieldEnds, ::testing::ValuesIn(kEndCases),
+                         [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.id); });
 
 }  // namespace
 
